The settings merge tests cover only part of what a save promises. The serial settings, the meter kind and the presets are saved in them, but the search turnaround, the window placement, the report people and the log folder are not. A save of one of those four could lose a user's comment, drop the file signature or wipe another record, and these tests would still pass. Please extend the coverage to every save that the settings module offers: the user's lines, other records, the signature, unclosed headers and a decimal-comma locale.

The settings module offers seven saves: serial settings, meter kind, presets, search turnaround, window placement, report people and log folder. Its header makes one promise for all of them, namely that a save keeps every other line of the file. The merge tests should check that promise for each record, because each save is a separate function that names its own section and keys.

The present checks are narrower than that. The signature test calls SaveMeterKind(1) and compares the whole file, and the test with the unclosed header repeats SaveMeterKind(1) and expects the same bytes. Both are good checks, but they speak for a single record. The saves probably share the code that merges and writes the file, yet a test should not rely on that, since any one of them could be changed later to go its own way.

A concrete case shows the gap. Suppose SaveSearchTurnaround wrote the file without its signature. The signature test would still pass, because it only compares the text after SaveMeterKind(1), which is the signature, [ComSet], COM=COM2, a blank line, [MeterType] and Type=1. With the signature check applied to all seven saves, the turnaround save starts from a file with the signature, [Other] and Key=Value, and the result no longer begins with the signature, so the check fails.

I want one table that the tests share instead of seven copies of each test. An entry in kEverySave has a name for the failure trace, a function that saves a fixed record, and a function that reports whether the matching load gives that record back. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further header. A record added to the settings later then needs only one more entry to get all of these checks.

The alternative is a GoogleTest suite with TEST_P and one instance per record. It would report each record as a test of its own, but it would also split these checks from the plain SettingsMerge tests they belong with. A loop with SCOPED_TRACE(entry.name) names the failing record just as clearly and keeps the related checks together.

The stored values matter for what the table can prove. Each record differs from its default, because a load that silently fell back to the default would otherwise look like a success. The turnaround is 250, which lies inside the allowed range of 10 to 2000 and is not the default of 100. The preset entry changes one FlowScale to 12.5, which has a short exact decimal form, so rounding on the way to the file cannot disturb the comparison.

I do not want to write down section and key names that these tests have no reason to know. For the newly covered records I therefore go through the load functions and pin only the lines the test itself puts into the file. The tests stay independent of how the window placement, for example, is laid out, while a real loss of data is still caught.

For the user's lines, the file starts with a comment, an [Other] section with Key=Value, and a second comment in front of Spare=2. Each save runs twice, because the second run reads what the first one wrote, and a line that is doubled on the way through shows up there as well. CountOf must give 1 for each of the five lines. A lost Key=Value line gives 0 and a doubled one gives 2, so both faults fail the same check. I count lines here instead of comparing the whole text, since the exact layout of blank lines is not what this test is about.

Saves can also harm each other. If the window placement save rewrote the file from scratch, a test with an empty folder for each record would never notice. So one test stores all seven records in the same file and only then asks every load for its values. The serial settings are saved first, so they have to survive six later saves. The same test then stores each record once more and expects the bytes to stay as they are, which covers growth in a file that the program wrote itself.

The unclosed header deserves the same treatment, because that fault concerns how the file is read, and every save has to read the file before it can merge. For each entry I write the file with [MeterType and no closing bracket, save, and check that the broken line is there exactly once. Then I save again and require identical text. The meter kind entry repeats what the present lines already check, which costs little and keeps the table free of exceptions.

The locale check needs more care. The present check, that no comma appears anywhere in the text, suits presets, but it could be wrong for another record, because a list such as a window placement might legitimately be stored with commas. A round trip inside the comma locale is not enough either: a real written as 12,5 and read back under the same locale would still give 12.5. I therefore save each record once before the locale changes and keep that text, then save it again in a fresh folder under the comma locale and compare the two files.

That comparison shows the fault directly. If the preset save let the locale decide the decimal point, the first file would have a point in its FlowScale line and the second a comma, and the equality would fail even though the load might still return 12.5. I keep the load check as well, because a file that is written correctly can still be read wrongly under that locale.

CommaLocale depends on what is installed, so the new locale test skips when active() is false, like the test that is already there. The locale object lives inside the loop body, which means it is restored before the next record writes its plain file. The folder for the plain file sits in its own block and is gone before the second folder is set up, so the two saves cannot see each other's file.

No existing expectation is loosened, and the exact texts for the signature and the meter kind stay. The comment at the top of the tests should mention the shared table, since it explains what is checked and how CountOf counts. What the new tests pin down is that all seven saves keep the user's lines, the signature and the other records, that saving the same values again does not make the file grow, and that the locale has no influence on what is written.

@@ -19,8 +19,9 @@
 // Checks that a save rewrites only the keys it owns and keeps a user's comments, other sections,
 // spelling of names and signature. It also checks that odd values and unclosed headers stay one
 // line each without the file growing, and that a decimal-comma locale changes neither reading nor
-// writing of reals. CountOf counts overlapping matches, because each search restarts one character
-// after the last hit: CountOf("aaa", "aa") is 2.
+// writing of reals. What must hold for every record is checked with kEverySave, which has one entry
+// for each save in settings.h. CountOf counts overlapping matches, because each search restarts one
+// character after the last hit: CountOf("aaa", "aa") is 2.
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -33,6 +34,34 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// One entry for each save in settings.h. save stores a record that differs from the default one,
+// and holds tells whether the matching load gives it back.
+struct RecordSave {
+    const char* name;
+    SaveResult (*save)();
+    bool (*holds)();
+};
+
+constexpr RecordSave kEverySave[] = {
+    {"serial settings", [] { return SaveSerialSettings({"COM4", 2400, 5, 2, 100, 1}); },
+     [] { return LoadSerialSettings() == SerialSettings{"COM4", 2400, 5, 2, 100, 1}; }},
+    {"meter kind", [] { return SaveMeterKind(kW58Meter); }, [] { return LoadMeterKind() == kW58Meter; }},
+    {"presets",
+     [] {
+         PresetStore presets;
+         presets.generic[0].FlowScale = 12.5;
+         return SavePresets(presets);
+     },
+     [] { return LoadPresets().generic[0].FlowScale == 12.5; }},
+    {"search turnaround", [] { return SaveSearchTurnaround(250); }, [] { return LoadSearchTurnaround() == 250; }},
+    {"window placement", [] { return SaveWindowPlacement({40, 60, 1100, 700}); },
+     [] { return LoadWindowPlacement() == WindowPlacement{40, 60, 1100, 700}; }},
+    {"report people", [] { return SaveReportPeople({"Bench crew", "Pump hall 3"}); },
+     [] { return LoadReportPeople() == ReportPeople{"Bench crew", "Pump hall 3"}; }},
+    {"log folder", [] { return SaveLogFolder("/srv/logs/bench"); },
+     [] { return LoadLogFolder() == "/srv/logs/bench"; }},
+};
 
 TEST(SettingsMerge, ASaveKeepsEverythingElseAndUpdatesKeysInAnyCase) {
     TempSettings temp;
@@ -83,6 +112,40 @@
               "\n"
               "; last words\n");
     EXPECT_EQ(LoadSerialSettings(), (SerialSettings{"COM4", 2400, 5, 2, 100, 1}));
+}
+
+TEST(SettingsMerge, EverySaveKeepsTheLinesOfAUser) {
+    for (const auto& entry : kEverySave) {
+        SCOPED_TRACE(entry.name);
+        TempSettings temp;
+        temp.WriteIni("; edited by hand\n[Other]\nKey=Value\n# a note on Spare\nSpare=2\n");
+        // The second save reads what the first one wrote, so a line that is doubled on the way
+        // through the file shows here as well.
+        ASSERT_TRUE(entry.save());
+        ASSERT_TRUE(entry.save());
+        const std::string text = temp.ReadIni();
+        for (const char* line : {"; edited by hand\n", "[Other]\n", "Key=Value\n", "# a note on Spare\n", "Spare=2\n"}) {
+            EXPECT_EQ(CountOf(text, line), 1) << text;
+        }
+        EXPECT_TRUE(entry.holds()) << text;
+    }
+}
+
+TEST(SettingsMerge, SavesOfDifferentRecordsLeaveEachOtherAlone) {
+    TempSettings temp;
+    for (const auto& entry : kEverySave) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.save());
+    }
+    const std::string saved = temp.ReadIni();
+    // Every record must still be there after the last save, and storing the same values once more
+    // must leave the file as it is.
+    for (const auto& entry : kEverySave) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.holds()) << saved;
+        ASSERT_TRUE(entry.save());
+        EXPECT_EQ(temp.ReadIni(), saved);
+    }
 }
 
 TEST(SettingsMerge, EachKeyStaysOneLine) {
@@ -122,6 +185,15 @@
     // The signature stays at the start, CRLF line ends come back as LF here, and the new section
     // follows a blank line.
     EXPECT_EQ(temp.ReadIni(), "\xEF\xBB\xBF[ComSet]\nCOM=COM2\n\n[MeterType]\nType=1\n");
+
+    for (const auto& entry : kEverySave) {
+        SCOPED_TRACE(entry.name);
+        temp.WriteIni("\xEF\xBB\xBF[Other]\r\nKey=Value\r\n");
+        ASSERT_TRUE(entry.save());
+        const std::string text = temp.ReadIni();
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Other]\nKey=Value\n", 0), 0u) << text;
+        EXPECT_EQ(CountOf(text, "\xEF\xBB\xBF"), 1) << text;
+    }
 }
 
 TEST(SettingsMerge, AValueIsNeverMoreThanOneLine) {
@@ -148,6 +220,16 @@
     ASSERT_TRUE(SaveMeterKind(1));
     EXPECT_EQ(temp.ReadIni(), saved);
     EXPECT_EQ(LoadMeterKind(), 1);
+
+    for (const auto& entry : kEverySave) {
+        SCOPED_TRACE(entry.name);
+        temp.WriteIni("[ComSet]\nAddr=3\n[MeterType\nType=1\n");
+        ASSERT_TRUE(entry.save());
+        const std::string once = temp.ReadIni();
+        EXPECT_EQ(CountOf(once, "[MeterType\n"), 1) << once;
+        ASSERT_TRUE(entry.save());
+        EXPECT_EQ(temp.ReadIni(), once);
+    }
 }
 
 // The GUI sets the process locale from the environment; a decimal comma must not reach the
@@ -207,5 +289,23 @@
     EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
+TEST(SettingsMerge, EverySaveWritesTheSameFileUnderADecimalComma) {
+    for (const auto& entry : kEverySave) {
+        SCOPED_TRACE(entry.name);
+        std::string plain;
+        {
+            TempSettings before;
+            ASSERT_TRUE(entry.save());
+            plain = before.ReadIni();
+        }
+        const CommaLocale locale;
+        if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        TempSettings temp;
+        ASSERT_TRUE(entry.save());
+        EXPECT_EQ(temp.ReadIni(), plain);
+        EXPECT_TRUE(entry.holds()) << plain;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
